When a virtual port test fails, the output does not make clear which kernel generation was in use: a printed kernel is a bare number, and the readiness checklist test omits it. Failures should name the kernel, and checklist mismatches should show the bit masks in hexadecimal.

PrintTo writes a Kernel as static_cast<int>(kernel), so googletest shows 0, 1 or 2 and the reader has to count through the enum to learn which one is meant. The Checklist test is worse off. It runs every ReadyCase once for Kernel::current and once for Kernel::classless, but its SCOPED_TRACE carries only c.what. If a case fails on one of the two kernels, the trace is the same text as it would be on the other. The two kernels take different directories for the capacity files, so this is the first thing I would want to know.

The second weakness in Checklist is the number format. The result of fill_npiv_checklist is a set of bits, but EXPECT_EQ prints unsigned integers in decimal. Suppose a case expects 0x3e and the call gives 0x3f: today the message shows 63 and 62, and I have to convert both to see that only the lowest bit differs. With the new message the decimal values are still there, followed by "got 0x3f, expected 0x3e".

I make PrintTo write the enumerator's name, and let the trace in Checklist go through ::testing::PrintToString, which picks up that same PrintTo. The names are then spelled in one place, and a case described as "full" reads "full, classless kernel" in the trace. A separate text beside each kernel in the loop would also work, but it would leave the bare number wherever googletest prints a Kernel itself. For the mask I keep the EXPECT_EQ and stream the hexadecimal text after it, so the comparison is as strict as before. The result goes into a local variable first, so that the call is made once and the message shows the value that was compared.

The trace stays in scope until the end of the loop body, so it also labels failures raised by the TearDown call there. No expected value changes. One visible side effect is that a printed Kernel parameter now reads "current" instead of 0, so a test runner setup that selects tests by that printed value would have to be checked. A further test is not needed, since the text appears only when a check fails or a parameter is printed.

@@ -16,9 +16,19 @@
 
 // Whether the kernel has a class for virtual ports; the oldest has none for remote ports and no BSG either.
 enum class Kernel { current, classless, oldest };
-// This makes googletest print the Kernel parameter as its number.
+// This makes googletest print a Kernel by its name, in parameters and in traces.
 void PrintTo(Kernel kernel, std::ostream *out) {
-  *out << static_cast<int>(kernel);
+  switch (kernel) {
+    case Kernel::current:
+      *out << "current";
+      break;
+    case Kernel::classless:
+      *out << "classless";
+      break;
+    case Kernel::oldest:
+      *out << "oldest";
+      break;
+  }
 }
 // Only the current kernel has the vport class, and only the oldest uses machine generation 1.
 void set_kernel(sim::Machine &m, Kernel kernel) {
@@ -494,13 +504,15 @@
 TEST_F(Npiv, Checklist) {
   for (const Kernel kernel : {Kernel::current, Kernel::classless}) {
     for (const ReadyCase &c : ready_cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ", " + ::testing::PrintToString(kernel) + " kernel");
       add_boards(kernel);
       scan();
       // The capacity files lie under fc_host on the current kernel and under scsi_host on the
       // classless one.
       c.change(*one, kernel == Kernel::current ? one->fc_dir() : one->scsi_dir());
-      EXPECT_EQ(fill_npiv_checklist(0, c.vport_state), c.bits);
+      // The masks are told in hexadecimal too, where the bits that differ are easy to see.
+      const uint32_t bits = fill_npiv_checklist(0, c.vport_state);
+      EXPECT_EQ(bits, c.bits) << std::hex << "got 0x" << bits << ", expected 0x" << c.bits;
       TearDown();
       m.remove_host(1);
       m.remove_host(10);
